The tests that take our dictionaries to the input methods' own tools misread malformed tool output. A table line without a separator is taken as a candidate whose code and text are both the whole line. An exported Rime table without a name gets one cut from unrelated header text, and a count missing from the import summary is added up as minus one, which can hide a wrong total. Such lines, a missing start of the table data, a missing name and missing counts should each fail with a message saying what is wrong. These checks should run without the tools installed.

The weak point is in the small readers that turn tables into `Candidates` before they are compared. They assume that the separator is there and do arithmetic on the result of `find` without checking it. When the input is well formed that works, but these tests exist to notice when a tool or our export produces something unexpected, and that is exactly when the assumption breaks.

In `fcitx_candidates`, take the line `aaaa` after `[Data]`. `line.find(' ')` gives `npos`, so the code is `line.substr(0, npos)`, which is `aaaa`. The text starts at `npos + 1`, which wraps to 0, so it is `aaaa` as well. A blank line is stored in the same way, as an empty text under an empty code. If both sides of a comparison hold the same broken line, the maps still agree; if only one side does, the failure is a large map difference that does not say the line was malformed.

`rime_candidates` has the same flaw with tabs. For `aaaa`, `tab + 1` wraps to 0 and the length works out to `npos` again, so the whole line becomes both code and text. A line such as `T`, two tabs and `1` gives an empty code, which is also stored. I want both readers to record a non-fatal failure that quotes the line and to leave the line out of the map. Non-fatal suits them because they return a value, which the ASSERT macros do not allow, and because the remaining lines can still be read.

I considered quietly skipping malformed lines, as the Rime reader already does with blank lines and comments. That would loosen the comparison: a stray line on one side makes the maps differ today, and it would then pass unnoticed. For the same reason a blank line after `[Data]` has to count as malformed and not be skipped. The Rime reader keeps its existing treatment of blank lines and lines starting with `#`.

A missing start marker is a related case. If `[Data]` never appears, `data` stays false and the reader returns an empty map without a word. The same happens in `rime_candidates` when `after_header` is true and there is no `...` line, and two empty maps compare equal. An `EXPECT_TRUE(data)` after each loop covers this. When `after_header` is false, `data` starts out true, so a plain text dump is not asked for a header.

The name lookup in the Rime test adds 7 to the result of `table.find("name: \"")`. When the label is absent, that sum is 6. For a table starting with `---`, a newline and `version: "1.0"`, the name then becomes `rsion: `, which goes into file names and into the schema. The deployer would probably complain about something far from the cause. A closing quote that is missing is no better, because the name then runs to the end of the table. I prefer a small `rime_name` that returns an empty string in both cases, with an `ASSERT_FALSE(name.empty())` where it is used, since nothing after that point makes sense without a name.

The last case is `expect_counts_add_up`. `figure` returns -1 for an absent label, and that value goes straight into the sum. Suppose a summary says 10 read, 10 kept, 1 dropped for the charset and 0 for space, with no line for the key. The sum is 10 + 1 - 1 + 0, which equals 10, so the check passes although the counts are inconsistent. Requiring each of the five labels to give at least 0 before adding them makes this fail and names the absent label. `figure` can keep its -1, because that is a clear sign of absence once someone looks at it.

None of this should change the outcome for good output. The well-formed lines yield the same code and text as before, and the name is still the text between the quotes after the first label. For an import whose counts already add up, the extra requirement only confirms that each count was really present.

The tests for this should not depend on installed tools, since they only feed strings to the readers. To check that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also insists on exactly one failure, so a good line placed before each bad one shows that good lines are accepted.

The cases to pin down are a missing separator, an empty code and an empty text for both formats, a blank line for fcitx, both missing markers, the name with and without its label and closing quote, and the summary described above. These tests go in a separate suite, `ToolTables`, because a plain `TEST` cannot share a suite name with the `Tools` fixture. The opening comment says that each test skips when its tool or table is missing, which stops being true, so it needs a sentence about the new ones.

@@ -1,11 +1,12 @@
 // lexport against the input methods' own tools and tables: fcitx5's libime_tabledict and
 // Rime's rime_deployer take what it exports, and Debian's Rime Wubi 86 and Cangjie 5 tables
 // and fcitx5's Wubi table come in as dictionaries that compile, and go out and back in
-// again unchanged. Each test skips when its tool or table is not installed (Debian packages
+// again unchanged. Each of these skips when its tool or table is not installed (Debian packages
 // libime-bin, librime-bin, rime-data-wubi, rime-data-cangjie5; wbx.main.dict comes with
-// libime-data).
+// libime-data). The ToolTables tests, of how the tables are read here, need neither.
 #include "port_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,16 @@
     std::istringstream in(table);
     bool data = false;
     for (std::string line; std::getline(in, line);) {
-        if (data)
-            add(c, line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1));
+        if (data) {
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos || space == 0 || space + 1 == line.size())
+                ADD_FAILURE() << "not a code and a text: \"" << line << '"';
+            else
+                add(c, line.substr(0, space), line.substr(space + 1));
+        }
         data = data || line == "[Data]";
     }
+    EXPECT_TRUE(data) << "no [Data] line";
     return c;
 }
 
@@ -53,12 +60,29 @@
     for (std::string line; std::getline(in, line);) {
         if (data && !line.empty() && line[0] != '#') {
             const std::size_t tab = line.find('\t');
-            const std::string code = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-            add(c, code, line.substr(0, tab));
+            std::string code;
+            if (tab != std::string::npos)
+                code = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+            if (tab == 0 || code.empty())
+                ADD_FAILURE() << "not a text and a code: \"" << line << '"';
+            else
+                add(c, code, line.substr(0, tab));
         }
         data = data || line == "...";
     }
+    EXPECT_TRUE(data) << "no ... line";
     return c;
+}
+
+// The quoted name in the header of a Rime table, or empty when there is none.
+std::string rime_name(const std::string& table) {
+    const std::string label = "name: \"";
+    const std::size_t at = table.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + label.size();
+    const std::size_t end = table.find('"', begin);
+    return end == std::string::npos ? "" : table.substr(begin, end - begin);
 }
 
 // Where the shell finds `tool`, or empty. A bare name would be looked up among the built
@@ -108,12 +132,40 @@
 void expect_counts_add_up(const std::string& summary, const std::string& report_out) {
     const long read = figure(summary, "Entries read:");
     const long kept = figure(summary, "Entries kept:");
+    // A missing count is -1, which could make up for a wrong one in the sum.
+    for (const char* label : {"Entries read:", "Entries kept:", "Dropped for the charset:",
+                              "Dropped for the key:", "Dropped for space:"})
+        EXPECT_GE(figure(summary, label), 0) << "no \"" << label << "\" in\n" << summary;
     EXPECT_GT(kept, 0) << summary;
     EXPECT_EQ(read, kept + figure(summary, "Dropped for the charset:") +
                         figure(summary, "Dropped for the key:") +
                         figure(summary, "Dropped for space:"))
         << summary;
     EXPECT_EQ(figure(report_out, "Total entries:"), kept) << report_out;
+}
+
+TEST(ToolTables, AMalformedTableIsAFailure) {
+    for (const char* line : {"", "aaaa", " T", "aaaa "})
+        EXPECT_NONFATAL_FAILURE(fcitx_candidates(std::string("[Data]\na T\n") + line + "\n"),
+                                "not a code and a text");
+    for (const char* line : {"aaaa", "\taaaa\t1", "T\t", "T\t\t1"})
+        EXPECT_NONFATAL_FAILURE(rime_candidates(std::string("...\nT\ta\t1\n") + line + "\n", true),
+                                "not a text and a code");
+    EXPECT_NONFATAL_FAILURE(fcitx_candidates("a T\n"), "no [Data] line");
+    EXPECT_NONFATAL_FAILURE(rime_candidates("T\ta\t1\n", true), "no ... line");
+}
+
+TEST(ToolTables, ARimeTableWithoutAQuotedNameHasNone) {
+    EXPECT_EQ(rime_name("---\nname: \"wubi\"\nversion: \"1.0\"\n...\n"), "wubi");
+    EXPECT_EQ(rime_name("---\nversion: \"1.0\"\n...\n"), "");
+    EXPECT_EQ(rime_name("---\nname: \"wubi\n...\n"), "");
+}
+
+TEST(ToolTables, ACountMissingFromTheSummaryIsAFailure) {
+    const std::string summary = "Entries read: 10\nEntries kept: 10\n"
+                                "Dropped for the charset: 1\nDropped for space: 0\n";
+    EXPECT_NONFATAL_FAILURE(expect_counts_add_up(summary, "Total entries: 10\n"),
+                            "no \"Dropped for the key:\"");
 }
 
 TEST_F(Tools, LibimeCompilesTheFcitxTableAndGivesItBack) {
@@ -140,8 +192,8 @@
     for (const std::string& dic : dictionaries()) {
         // The table is named after the dictionary: the schema asks for it by that name.
         const std::string table = exported("rime", dic);
-        const std::size_t at = table.find("name: \"") + 7;
-        const std::string name = table.substr(at, table.find('"', at) - at);
+        const std::string name = rime_name(table);
+        ASSERT_FALSE(name.empty()) << dic << ": the exported table has no name";
         std::filesystem::remove_all(dir.file("rime"));
         std::filesystem::create_directories(dir.file("rime/build"));
         write_file(dir.file("rime/" + name + ".dict.yaml"), table);
